When a walk by index has to go back to the store for the entry it stands on or the next one, it discards everything read ahead and reads it again, even though nothing has been committed. Callers that retry an index with a larger buffer, or walk keys holding large values, pay for this repeatedly. Entries already read ahead should stay usable while the store is unchanged.

Today `EntryAt` finds the entry, moves the cursor to it and always ends in `ReadAhead`, which starts with `cursor.ahead.clear()`. That is right when the walk starts over by offset, because the old entries then have nothing to do with the new position. It is wasteful when the cursor already stands at `index` or the one before it, because whatever is left in `cursor.ahead` is what the next query fetches again. This happens in ordinary use: `AnswersCaller` turns down a value whose data was not read ahead but would fit the caller's buffer, and a caller that retries the same index cannot be served by `NextReadAhead` at all.

Suppose the cursor stands at index 4, `cursor.ahead` holds entries 5 to 9 and `cursor.next` is 0. If the value at 5 is too big to have been read ahead, a request for 5 with enough room reaches `EntryAt`. The present lines clear all five entries and read from 6 onwards again. With the change, `cursor.next` becomes 1, entries 6 to 9 remain, and `ReadAhead` returns without a query. A retry of index 4 leaves `cursor.next` at 0 and keeps all five entries, where today they are also cleared and read again.

I put the decision to keep entries at the top of `ReadAhead`: something must be left, and `before` must match `cursor.mark`. `Matches` requires both marks to be valid, so an invalid mark still takes the existing path. I leave `cursor.mark` as it is when entries are kept, so it still describes the store before they were read. Reading bigger data ahead is the other obvious remedy, but it only moves the size at which the problem starts, costs memory, and does nothing for a retry of the same index.

`EntryAt` has to prepare the cursor first, while `cursor.index` still holds the old index. When the walk does not continue, the entries must be cleared there, because after a jump the mark can still match although the entries follow a different position. From index 4, a jump to 20 would otherwise leave entry 5 to be handed out as entry 21. When the walk moves on by one, the first unused entry is the one just found, so it has to be skipped. If that was the last one, `cursor.next` equals the size and `ReadAhead` reads anew as it does now. The price is that kept entries are not topped up, so a walk comes back for more once they run out.

The results that callers get should not change, so a test should check both the order and the cursor. It should retry an index and see `cursor.ahead.size()` and `cursor.next` unchanged, step over a large value and see `cursor.next` grow by one, and then walk to the end without a gap or a repeat. It should also jump to a distant index and ask for the one after it, and commit a write between two steps to confirm that the old entries are dropped.

@@ -78,13 +78,19 @@
            (index == cursor.index || static_cast<uint64_t>(index) == cursor.index + uint64_t{1});
 }
 
-/// Reads the entries after the cursor's position into the cursor, under the
-/// mark `before`. Reads nothing while marks are invalid: they could never
-/// match. A damaged row ends what is read ahead: the call that reaches it
-/// reads it again and reports it.
+/// Provides the cursor with the entries after its position. Those it still
+/// holds (the caller has dropped any that do not come right after the
+/// position) are kept while `before` matches the mark they were read under:
+/// nothing was committed since. Otherwise reads them anew, under the mark
+/// `before`. Reads nothing while marks are invalid: they could never match. A
+/// damaged row ends what is read ahead: the call that reaches it reads it
+/// again and reports it.
 template <typename Rows>
 LONG ReadAhead(CStoreConnection& store, int64_t key, const StoreMark& before,
                WalkCursor<typename Rows::Position, typename Rows::Entry>& cursor) {
+    if (cursor.next < cursor.ahead.size() && before.Matches(cursor.mark)) {
+        return ERROR_SUCCESS;
+    }
     cursor.ahead.clear();
     cursor.next = 0;
     cursor.mark = before;
@@ -118,7 +124,8 @@
 
 /// Finds the entry at `index` of key `key` and moves the cursor to it: from
 /// the cursor's position when it stands at `index` or the one before it,
-/// else by offset. Then reads ahead.
+/// else by offset. Then reads ahead, unless the cursor still holds entries
+/// after this one that are good.
 template <typename Rows>
 LONG EntryAt(CStoreConnection& store, int64_t key, DWORD index, const TreeVersion& version,
              const StoreMark& before, int64_t capacity,
@@ -155,6 +162,13 @@
     if (rowResult != ERROR_SUCCESS) {
         return rowResult;
     }
+    // Leave in the cursor only what was read ahead after entry `index`: nothing
+    // when the walk started over by offset, else all but that entry itself.
+    if (!continues) {
+        cursor.ahead.clear();
+    } else if (index != cursor.index && cursor.next < cursor.ahead.size()) {
+        ++cursor.next;
+    }
     cursor.valid = true;
     cursor.key = key;
     cursor.index = index;
